The memory tests take blocks from the allocation table in two different ways. The fixture has a helper that stops at a refusal, but the shutdown sweep test cannot reach it and carries its own allocation loop. The two limit tests also both repeat the bare number 1000 to mean "as many as still fit", and just one of them explains it.

Please have the tests share one way of taking blocks, and state the "as many as fit" request once. Every check must stay as strict as today, including the sweep's 40 blocks of 100 bytes.

`Fill` is a member of the `Memory` fixture. It calls `SysAlloc(16, 0)` up to `most` times, stops at the first null and returns the blocks it got. Nothing in its body uses the fixture: it touches no member and only talks to the engine API. Its place in the class is therefore a restriction without a benefit, and `ShutdownReturnsEveryLiveBlock` pays for it. That test is a plain `TEST`, because it calls `SysMemoryInit` and `SysMemoryShutdown` itself, so it has to write its own loop of 40 `SysAlloc(100, 0)` calls.

The second repetition is the number 1000. `At128EntriesThe128thBlockIsRefused` and the growth test both call `Fill(1000)`, and neither wants 1000 blocks. They want to exhaust the table and learn how many blocks went in. The first test hints at this in a comment about asking for far more than fit, while the growth test leaves the reader to work it out. The growth test also keeps a vector named `after` whose only use is its size.

I make `Fill` a free function in the anonymous namespace, so that tests with and without the fixture can call it. I could instead turn the sweep test into a `TEST_F`, but that would be wrong for what it checks. The test needs to shut the table down in its own body and then look at `allocTable`, and the fixture would open the table before it and shut it down once more afterwards. Keeping the sweep outside the fixture leaves its init and shutdown calls explicit, which is the point of the test.

The sweep uses 100-byte blocks and the fixture's helper uses 16-byte ones, so `Fill` gets a size parameter with 16 as its default. The type is `uint16_t`, the same as the size parameter of `SysAlloc`, so no narrowing happens on the way through. I do not want to move the sweep to 16 bytes just to save a parameter, because that would change what the test exercises. The count becomes `size_t`, which lets the loop compare it directly with `blocks.size()` and removes the separate counter.

For the exhausting calls I add `FillRemaining`, which asks `Fill` for 1000 blocks and returns how many it got. An unbounded loop would read more naturally, but it would be a poor choice in a test of the limit. If the table ever stopped refusing, such a loop would run until memory gave out, whereas the bound turns that fault into an ordinary failed comparison. The number 1000 is well above the largest capacity these two tests use, which is 200, and the comment beside it can now say so once.

With the initial 128 entries, `Fill(1000).size()` yields 127 today, and `FillRemaining()` yields the same 127 because it makes the same calls. In the growth test, `before` holds 50 blocks, the capacity goes to 200, and the present code adds the sizes 50 and 149 to reach 199. The new expression adds 50 and the returned 149. The 149 blocks need no vector, since the test frees just the blocks in `before` and then expects `allocLive` to be 149.

The sweep check needs a little more care, because its form changes. Today each of the 40 allocations has its own `ASSERT_NE` against null. `Fill(40, 100)` returns 40 blocks exactly when none of the 40 calls was refused, so `ASSERT_EQ` on the size accepts and rejects the same runs. It is also still an `ASSERT`, so the test stops before the shutdown just as it does now. If the 21st call were refused, the present message would report a null pointer, while the new one would compare 20 with 40, which says where the table gave up.

No new test is needed, since the existing expectations already pin the behaviour: 127 blocks at the start, 199 in total after growth, and 40 live blocks before the sweep. The types need no new include either, because `uint16_t` is already part of the engine API's own declarations and `size_t` comes with `<cstring>`.

@@ -6,6 +6,25 @@
 #include "tests/engine/engine_fixture.h"
 
 namespace {
+// Allocates blocks of size bytes until it has most of them. A refusal ends the fill early, so the
+// length of the result tells how many blocks the table had room for.
+std::vector<void*> Fill(size_t most, uint16_t size = 16) {
+  std::vector<void*> blocks;
+  while (blocks.size() < most) {
+    void* block = SysAlloc(size, 0);
+    if (block == nullptr) break;
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Takes every block the table still has room for and returns how many there were. The request is
+// far above the largest capacity used with it, 200, yet bounded, so a table that never refuses
+// fails the test instead of hanging it.
+size_t FillRemaining() {
+  return Fill(1000).size();
+}
+
 // Checks the table that tracks engine allocations: its limit, its growth, what it records for each
 // block, and how it treats pointers it does not hold. The fixture opens the table before a test
 // and sweeps it afterwards, so tests may leave blocks unfreed. Tests without the fixture cover the
@@ -14,23 +33,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(SysMemoryInit()); }
   void TearDown() override { SysMemoryShutdown(); }
-  std::vector<void*> Fill(int most) {
-    std::vector<void*> blocks;
-    for (int i = 0; i < most; i++) {
-      void* b = SysAlloc(16, 0);
-      // A refusal ends the fill early, so the size of the result tells how many blocks the table
-      // still had room for.
-      if (b == nullptr) break;
-      blocks.push_back(b);
-    }
-    return blocks;
-  }
 };
 }  // namespace
 
 TEST_F(Memory, At128EntriesThe128thBlockIsRefused) {
-  // One entry of the 128 stays unused, so asking for far more than fit yields 127.
-  EXPECT_EQ(Fill(1000).size(), 127u);
+  // One entry of the 128 stays unused, so 127 blocks fit.
+  EXPECT_EQ(FillRemaining(), 127u);
   EXPECT_EQ(SysAlloc(1, 0), nullptr);
 }
 
@@ -39,8 +47,7 @@
   // The table grows while 50 blocks are live; 149 more then fit, which makes 199.
   SysSetAllocCapacity(200);
   EXPECT_EQ(SysEngine()->allocGrown, 1);
-  std::vector<void*> after = Fill(1000);
-  EXPECT_EQ(before.size() + after.size(), 199u);
+  EXPECT_EQ(before.size() + FillRemaining(), 199u);
   // Freeing the 50 older blocks leaves 199 - 50 = 149, so their entries survived the growth.
   for (void* b : before) SysFree(b);
   EXPECT_EQ(SysEngine()->allocLive, 149);
@@ -79,7 +86,7 @@
 
 TEST(MemorySweep, ShutdownReturnsEveryLiveBlock) {
   ASSERT_TRUE(SysMemoryInit());
-  for (int i = 0; i < 40; i++) ASSERT_NE(SysAlloc(100, 0), nullptr);
+  ASSERT_EQ(Fill(40, 100).size(), 40u);
   SysMemoryShutdown();  // LeakSanitizer would report anything left
   EXPECT_EQ(SysEngine()->allocTable, nullptr);
   EXPECT_EQ(SysAlloc(4, 0), nullptr);  // no table, no blocks
